When `MakeFile` in the drop tests cannot make its file, it quietly returns an empty name. A check that a window refuses the drop can then pass although the intended file was never offered. Such a failure should fail the running test and say why. The refusal cases are also thin. Please cover an empty drop, a name without an ending, and a known ending followed by another, for the recorder, the previewer and the chart editor. Refused drops must leave a loaded chart alone, and the recorder must accept names containing `%` and `#`.

`MakeFile` opens a file in the test folder, writes the bytes, and returns `{}` when either step fails. Nothing records that failure. The callers pass the result straight to `QUrl::fromLocalFile`, which turns an empty string into an empty `QUrl`, and that URL is what gets dropped on the window. The test carries on as if the named file existed.

For a test that expects the drop to be taken, this is only confusing, because the check fails with a message about the drop instead of the file. For a test that expects a refusal, it is worse. An empty URL has no ending, so the window probably refuses it, and `QVERIFY(!DragAndDrop(...))` passes. The check is then green without having offered the window the file it names.

Take the chart editor's check with `notes.txt`, and suppose the temporary folder is not writable. Today `file.open` returns false, `MakeFile` returns an empty `QString`, the URL is empty, and a refusal satisfies the check. With the new behaviour the same `open` failure calls `QTest::qFail` with a text that starts with `Cannot make notes.txt: ` and ends with the reason from `file.errorString()`. The test function is marked as failed whatever the window answers.

I put this into `MakeFile` itself and not into a `QVERIFY` at each call site. The helper is called inside nested expressions, so a check per caller would need a local variable everywhere, and the next caller could forget it. Throwing is another option, but an exception leaving a test function ends the whole run instead of failing one function. `QTest::qFail` is already how the window tests' default error box reports an unexpected error, so this keeps to the program's habit.

`qFail` does not leave the caller, so `MakeFile` still needs its `return {}`, and the test goes on with an empty URL. That is harmless, because the failure is already recorded and a later passing check does not clear it. The reported line is the one inside the helper, not the caller's, which is why the message has to carry the file's name.

There is a smaller hole in the same condition. `QFile` buffers its writes, so `file.write(bytes)` can return `bytes.size()` while the data has not yet reached the disk, and an error when the file is closed on destruction goes unseen. Adding `!file.flush()` to the condition brings that error into the same report. An empty file has nothing to flush, so the many calls without bytes behave as before.

The second part is which refusals are tested. The recorder's table has `notes.txt`, a step file and a remote URL as refused drops. It lacks the inputs on which an ending check tends to go wrong: a name with no ending, `song`; a music ending that is not the last one, `song.wav.txt`; and a drop with no URLs at all. A comparison that searched for `.wav` anywhere in the name would take `song.wav.txt`, and no present row would notice.

All three should be refused by the program as it stands, because only a music file is meant to fill Music File and none of these is one. On the accepting side I want `50% off #1.wav`. Both `%` and `#` have a meaning in a URL, so a window that read the encoded URL text instead of the local path would end up with a different name. The row expects the plain file name, as the other accepted rows do.

The previewer and the chart editor need the same kinds of drop, with a chart's ending in place of a music ending: no URLs, `chart`, `chart.zvl.txt`, and two unsuitable files together. I keep these rows in one function that both data slots call, so the two windows cannot drift apart. I leave music files out of it, because whether the chart editor takes one as its music is a separate question that this shared table should not answer.

With three data-driven tests turning names into URLs, the loop in `recorder()` should become a shared helper. It keeps its rule: a name containing `:` is used as a full URL, and any other name becomes a new empty file in the folder. The rows already in the recorder's table therefore produce the same URLs as today, and `recorder()` still compares the result of `DragAndDrop` with `taken`.

A refusal also has to leave the window as it was, and an empty window shows little of that. So each new test first drops a valid step file holding `L 1520` and `A 1987`, requires that drop to be taken, then offers the unsuitable one and compares the steps with those two lines. If a refused `chart.zvl.txt` cleared the list, the comparison would fail. For the chart editor this also exercises opening the program's own format by a drop. In the test with another game's chart, I check that the notes are still empty after `notes.txt` is refused.

The test for drops while capturing has the same weakness in another form. It disables `Edit1`, drops `song.wav` and expects a refusal, but nothing there shows that `Edit1` being disabled is the reason. If I enable `Edit1` again and repeat the drop with the very same file, the drop must be taken and the text must change from `/earlier/song.wav` to the new file's name. The pair of checks then ties the refusal to the state the test is about.

None of this touches the windows, and every existing expectation stays. The new expectations rest on the behaviour the tests already describe: windows judge a dropped file by its ending, and refuse what they do not know. Error boxes need no handling in the new tests, since the window tests' default box fails the running function when an error appears, and a refused drop should show none.

@@ -42,12 +42,36 @@
     return drop.isAccepted();
 }
 
+// Makes a file in `folder` and returns its full name. When it cannot, the running test fails
+// here: a window may well refuse the empty name returned then, and a test that expects a
+// refusal would pass without having dropped its file.
 QString MakeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes = {}) {
     QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QByteArray text = ("Cannot make " + name + ": " + file.errorString()).toUtf8();
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
         return {};
     }
     return file.fileName();
+}
+
+// The URLs of a drop: each name becomes a new, empty file in `folder`; a full URL is taken as
+// it is.
+QList<QUrl> DroppedUrls(const QTemporaryDir& folder, const QStringList& dropped) {
+    QList<QUrl> urls;
+    for (const QString& name : dropped) {
+        urls << (name.contains(':') ? QUrl(name) : QUrl::fromLocalFile(MakeFile(folder, name)));
+    }
+    return urls;
+}
+
+// The rows of a test that drops what holds no chart, on a window that takes charts.
+void AddDropsWithoutAChart() {
+    QTest::addColumn<QStringList>("dropped"); // as DroppedUrls takes them
+    QTest::newRow("nothing") << QStringList{};
+    QTest::newRow("no ending") << QStringList{"chart"};
+    QTest::newRow("a chart's ending before another") << QStringList{"chart.zvl.txt"};
+    QTest::newRow("several, none a chart") << QStringList{"notes.txt", "chart"};
 }
 
 } // namespace
@@ -67,7 +91,13 @@
         QTest::newRow("upper-case ending") << QStringList{"LOUD.MP3"} << true << "LOUD.MP3";
         QTest::newRow("the first music file of several")
             << QStringList{"notes.txt", "tune.mid", "song.wav"} << true << "tune.mid";
+        QTest::newRow("a name that a URL escapes")
+            << QStringList{"50% off #1.wav"} << true << "50% off #1.wav";
+        QTest::newRow("nothing") << QStringList{} << false << "";
         QTest::newRow("not music") << QStringList{"notes.txt"} << false << "";
+        QTest::newRow("no ending") << QStringList{"song"} << false << "";
+        QTest::newRow("a music ending before another")
+            << QStringList{"song.wav.txt"} << false << "";
         QTest::newRow("a step file") << QStringList{"chart.zvl"} << false << "";
         QTest::newRow("remote") << QStringList{"https://zuvalo.example.org/song.ogg"} << false
                                 << "";
@@ -76,11 +106,7 @@
         QFETCH(QStringList, dropped);
         QFETCH(bool, taken);
         QFETCH(QString, musicFile);
-        QList<QUrl> urls;
-        for (const QString& name : dropped) {
-            urls << (name.contains(':') ? QUrl(name)
-                                        : QUrl::fromLocalFile(MakeFile(m_folder, name)));
-        }
+        const QList<QUrl> urls = DroppedUrls(m_folder, dropped);
         TForm1 form(std::make_unique<ScriptablePlayer>(), m_dialogs);
         form.show();
         QCOMPARE(DragAndDrop(form, urls), taken);
@@ -92,8 +118,13 @@
         TForm1 form(std::make_unique<ScriptablePlayer>(), m_dialogs);
         form.Edit1->setText(QStringLiteral("/earlier/song.wav"));
         form.Edit1->setEnabled(false); // as while a recording captures
-        QVERIFY(!DragAndDrop(form, {QUrl::fromLocalFile(MakeFile(m_folder, "song.wav"))}));
+        const QString song = MakeFile(m_folder, "song.wav");
+        QVERIFY(!DragAndDrop(form, {QUrl::fromLocalFile(song)}));
         QCOMPARE(form.Edit1->text(), QStringLiteral("/earlier/song.wav"));
+        // Only the capture stood in the way: after it the same drop is taken.
+        form.Edit1->setEnabled(true);
+        QVERIFY(DragAndDrop(form, {QUrl::fromLocalFile(song)}));
+        QCOMPARE(form.Edit1->text(), song);
     }
 
     void previewerLoadsADroppedStepFile() {
@@ -105,6 +136,17 @@
         QVERIFY(DragAndDrop(form, {QUrl::fromLocalFile(chart)}));
         QCOMPARE(form.previewer().steps(), (StepList{"L 1520", "A 1987"}));
         QCOMPARE(errors.shown, QStringList{});
+    }
+
+    // A refused drop leaves the loaded steps alone.
+    void previewerRefusesADropWithoutAStepFile_data() { AddDropsWithoutAChart(); }
+    void previewerRefusesADropWithoutAStepFile() {
+        QFETCH(QStringList, dropped);
+        Tplaybackfrm form(std::make_unique<ScriptablePlayer>(), m_dialogs);
+        const QString loaded = MakeFile(m_folder, "loaded.zvl", "L 1520\r\nA 1987\r\n");
+        QVERIFY(DragAndDrop(form, {QUrl::fromLocalFile(loaded)}));
+        QVERIFY(!DragAndDrop(form, DroppedUrls(m_folder, dropped)));
+        QCOMPARE(form.previewer().steps(), (StepList{"L 1520", "A 1987"}));
     }
 
     // The same error box as for a file chosen with "Load Step File"; the list stays as it was.
@@ -124,12 +166,24 @@
     void chartEditorOpensADroppedChartOfAnotherGame() {
         ChartEditorWindow editor(std::make_unique<ScriptablePlayer>(), m_dialogs);
         QVERIFY(!DragAndDrop(editor, {QUrl::fromLocalFile(MakeFile(m_folder, "notes.txt"))}));
+        QVERIFY(editor.chartEditor().notes().empty());
         const QString osu = MakeFile(m_folder, "six.osu",
                                      "[General]\nMode: 3\n[Difficulty]\nCircleSize:6\n"
                                      "[HitObjects]\n469,192,1500,1,0,0:0:0:0:\n");
         QVERIFY(DragAndDrop(editor, {QUrl::fromLocalFile(osu)}));
         QCOMPARE(editor.chartEditor().chart().toLines(), StepList{"R 1500"});
     }
+
+    // A refused drop leaves the open chart, here one of the program's own, alone.
+    void chartEditorRefusesADropWithoutAChart_data() { AddDropsWithoutAChart(); }
+    void chartEditorRefusesADropWithoutAChart() {
+        QFETCH(QStringList, dropped);
+        ChartEditorWindow editor(std::make_unique<ScriptablePlayer>(), m_dialogs);
+        const QString opened = MakeFile(m_folder, "opened.zvl", "L 1520\r\nA 1987\r\n");
+        QVERIFY(DragAndDrop(editor, {QUrl::fromLocalFile(opened)}));
+        QVERIFY(!DragAndDrop(editor, DroppedUrls(m_folder, dropped)));
+        QCOMPARE(editor.chartEditor().chart().toLines(), (StepList{"L 1520", "A 1987"}));
+    }
 };
 
 ZUVALO_WINDOW_TEST_MAIN(DropTest)
